The hand-scripted drives in the CAN link tests repeat the same work. The vcan test runs its own poll-and-answer thread beside the existing scripted peer, and stops, joins and closes it by hand before it dares to assert. Several scripts also take the request identifier apart and rebuild the answer identifier with their own shifts and masks. Have one scripted drive serve both the simulator's socket and a SocketCAN interface, and state once how an answer follows from its request. The tests must keep exchanging the same frames and keep every check.

The starting point is that these tests contain two implementations of the same thing. `ScriptedPeer` binds a UNIX datagram socket, polls it with a 20 ms limit, reads one `can_frame` and sends back whatever its script returns. The vcan test opens a raw CAN socket and then writes that loop again in a lambda: the same `pollfd`, the same 20 ms, the same size check on the frame. The only real differences are the socket family and the fixed answer.

The second copy also costs the vcan test its shape. A `std::thread` that is still joinable when it is destroyed terminates the process, so the test cannot use a fatal assertion while `drive` runs. That is why it stores `opened`, declares an empty optional `r`, sets `stop`, joins, closes the descriptor, and only then asserts. Anyone who adds a check has to know that order. The early assertion on `bind` also returns without closing `fd`. `ScriptedPeer` already solves this in its destructor.

The other repetition is in the scripts. The acknowledgement script extracts the service and the station from `request.can_id`, builds an identifier from `0x1100FF00u`, and passes the value and register bytes one at a time. The script about impossible stations extracts the station again and uses `0x1104FF00`. The vcan drive writes `0x1104FF06` out in full. All three express one rule: the answer keeps the request's service, puts the station in the lowest byte with 0xFF above it, and repeats the register bytes.

I let `ScriptedPeer` take a target instead of a path. A target with a slash in it is a socket path, and anything else is an interface name. This follows the convention the adapter calls themselves use, where a path with a slash means the simulated adapter and a plain name such as can0 means SocketCAN. The three existing constructions pass what `SocketPath` returns, which always contains a slash, so they take the same branch as before.

The two kinds of binding become private functions, `BindPath` and `BindInterface`, each returning whether the bind succeeded. `BindPath` makes the calls the constructor makes today, in the same order, including the `unlink` before the bind. `BindInterface` makes the calls the vcan test makes today. If the socket cannot be created, `bind` fails on the invalid descriptor, so `Bound()` covers both the descriptor check and the bind check that the vcan test has now.

The loop itself needs one adjustment. The sender's address is held in a `sockaddr_un`, which is the wrong type for a CAN socket. A `sockaddr_storage` is large enough for either family, and `recvfrom` reports the actual length, which goes straight back into `sendto`. On a raw CAN socket the returned address carries the interface index, so the answer leaves on the interface the request came in on. The vcan test uses `write` for this today; on a socket bound to that one interface the two are equivalent.

I considered leaving `ScriptedPeer` alone and sharing only a free function for the loop. That would remove the duplicate polling, but the vcan test would still own a descriptor, a stop flag and a thread, and so would keep its fragile ordering. A base class with two derived peers would also work, but it is a lot of structure for a difference of a few lines in how the socket is bound.

For the identifiers I add `ServiceOf`, `StationOf` and `AnswerTo`. `AnswerTo` takes the request and the 16-bit value and goes through the existing `CanAnswer`, so the extended-frame flag and the length of four are still set in one place. `CanAnswer` stays available for frames that deliberately do not answer the request, such as the one from station 0xF9.

The vcan case shows that the frames do not change. The drive reacts to identifier 0x110406FF and today sends 0x1104FF06 with bytes 0x42, 0x42 and then the register. With the new helper, the service is 0x04 and the station is 0x06, so the identifier is 0x1100FF00 combined with 0x00040000 and 0x06, which is again 0x1104FF06. The value 0x4242 splits into 0x42 and 0x42, and for register 0x0007 the last two bytes are 0x00 and 0x07 in both versions.

For the acknowledgement script, take a write of 5 to register 0x2001 at station 3, with service 5. Today the answer has identifier 0x1105FF03 and bytes 0x00, 0x06, 0x20, 0x01. The new script computes the value 5, adds one and gets the same four bytes. The versions would differ only when the low byte is 0xFF, because the present code adds one to that byte without a carry and the new code adds one to the whole value. Either result is a wrong acknowledgement, which is all that branch is for.

I do not want every identifier in the tests to come from the helper, because a mistake in the rule could then hide. The backend test therefore keeps its literals: it expects 0x110404FF as the request and answers with 0x1104FF04 and 0x1104FF05. That pins the wire format independently of `AnswerTo`. The only change there is that the returned vector uses the shared `Frames` name.

Lifetime in the vcan test does change slightly. The drive now runs until the end of the test body instead of being joined before the assertions. That is harmless, because it sends nothing except in answer to station 6's request identifier; for any other frame on the interface its script returns an empty vector. The fixture's tear-down runs after the local object is destroyed, so the drive is still gone before the link is closed, as it is today.

Two details in the class need care. The destructor unlinks `path_`, which stays empty for an interface, so the call becomes conditional. The comment on `Sent()` promises that a counted frame is already in the receiver's queue. That holds for the datagram socket, but I would not promise it for an interface, so the comment now limits the statement to the simulator's socket.

No new test case is needed, since the existing ones exercise all of this. The checks on opening the link, on receiving a reply, and on its value and register stay in the vcan test, and `Bound()` replaces its two socket checks. One thing to keep in mind is that the vcan test skips itself where vcan0 is missing or down, so the interface branch should be run once on a machine that has it.

@@ -140,23 +140,22 @@
     EXPECT_EQ(r->Word(0), 0x20);
 }
 
-// A peer on the simulator's socket that answers each request with what `script` returns.
+using Frames = std::vector<can_frame>;
+
+// A drive of the test's own that answers each request with what `script` returns.
 class ScriptedPeer {
   public:
-    using Script = std::function<std::vector<can_frame>(const can_frame&)>;
-    ScriptedPeer(std::string path, Script script) : path_(std::move(path)) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        ::unlink(path_.c_str());
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    using Script = std::function<Frames(const can_frame&)>;
+    // A `target` with a '/' is the path of the simulator's socket, any other the name of a
+    // SocketCAN interface.
+    ScriptedPeer(const std::string& target, Script script) {
+        bound_ = target.find('/') != std::string::npos ? BindPath(target) : BindInterface(target);
         thread_ = std::thread([this, script] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0) continue;
                 can_frame f;
-                sockaddr_un from{};
+                sockaddr_storage from{};  // of either family
                 socklen_t len = sizeof from;
                 if (::recvfrom(fd_, &f, sizeof f, 0, reinterpret_cast<sockaddr*>(&from), &len) !=
                     static_cast<ssize_t>(sizeof f))
@@ -172,14 +171,32 @@
         stop_ = true;
         thread_.join();
         ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool Bound() const { return bound_; }
+    // Frames sent so far; on the simulator's socket each is in the receiver's queue once
+    // counted.
+    int Sent() const { return sent_.load(); }
+
+  private:
+    bool BindPath(const std::string& path) {
+        path_ = path;
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
         ::unlink(path_.c_str());
-    }
-    bool Bound() const { return bound_; }
-    // Frames sent so far; each is in the receiver's queue once counted.
-    int Sent() const { return sent_.load(); }
-
-  private:
-    std::string path_;
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool BindInterface(const std::string& name) {
+        fd_ = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+        sockaddr_can a{};
+        a.can_family = AF_CAN;
+        a.can_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    std::string path_;  // empty on an interface
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -198,13 +215,25 @@
     return f;
 }
 
+// The service and the station a request's identifier names.
+uint32_t ServiceOf(const can_frame& request) { return (request.can_id >> 16) & 0xFF; }
+uint32_t StationOf(const can_frame& request) { return (request.can_id >> 8) & 0xFF; }
+
+// The answer of the request's station, for the request's service and register, with `value`.
+can_frame AnswerTo(const can_frame& request, uint16_t value) {
+    const uint32_t id = 0x1100FF00u | (ServiceOf(request) << 16) | StationOf(request);
+    return CanAnswer(id, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF),
+                     request.data[2], request.data[3]);
+}
+
 TEST(CanBackendTest, TwoAnswersInOneReceiveArePassedOnInOrder) {
     const std::string path = SocketPath("can-peer");
     // Station 4 answers, and station 5's answer to an earlier poll comes with it.
     ScriptedPeer peer(path, [](const can_frame& request) {
         EXPECT_EQ(request.can_id, CAN_EFF_FLAG | 0x110404FFu);
-        return std::vector<can_frame>{CanAnswer(0x1104FF04, 0x12, 0x34, 0x01, 0x02),
-                                      CanAnswer(0x1104FF05, 0x00, 0x07, 0x01, 0x03)};
+        // Written out, not made by AnswerTo: these pin the identifiers on the wire.
+        return Frames{CanAnswer(0x1104FF04, 0x12, 0x34, 0x01, 0x02),
+                      CanAnswer(0x1104FF05, 0x00, 0x07, 0x01, 0x03)};
     });
     ASSERT_TRUE(peer.Bound());
     SetCanAdapterTarget(VCI_USBCAN2, 0, "sim:" + path);
@@ -241,19 +270,14 @@
 // read of three registers answered by the one register a CAN answer carries.
 TEST_F(CanLinkFixture, OnlyTheAcknowledgementOfTheValueWrittenConfirmsAWrite) {
     const std::string path = SocketPath("can-ack");
-    ScriptedPeer peer(path, [](const can_frame& request) {
-        const uint32_t service = (request.can_id >> 16) & 0xFF;
-        const uint32_t station = (request.can_id >> 8) & 0xFF;
-        const uint32_t id = 0x1100FF00u | (service << 16) | station;
+    ScriptedPeer peer(path, [](const can_frame& request) -> Frames {
+        const uint16_t value = static_cast<uint16_t>(request.data[0] << 8 | request.data[1]);
         const uint16_t reg = static_cast<uint16_t>(request.data[2] << 8 | request.data[3]);
-        const uint8_t high = request.data[0], low = request.data[1];
-        if (service == 5 && reg == 0x2001)  // acknowledged with the value plus one
-            return std::vector<can_frame>{
-                CanAnswer(id, high, static_cast<uint8_t>(low + 1), 0x20, 0x01)};
-        if (service == 5 && reg == 0x2002)  // another value first, then the one written
-            return std::vector<can_frame>{CanAnswer(id, 0x00, 0x63, 0x20, 0x02),
-                                          CanAnswer(id, high, low, 0x20, 0x02)};
-        return std::vector<can_frame>{CanAnswer(id, 0x00, 0x01, request.data[2], request.data[3])};
+        if (ServiceOf(request) == 5 && reg == 0x2001)  // acknowledged with the value plus one
+            return {AnswerTo(request, static_cast<uint16_t>(value + 1))};
+        if (ServiceOf(request) == 5 && reg == 0x2002)  // another value first, then the one written
+            return {AnswerTo(request, 0x0063), AnswerTo(request, value)};
+        return {AnswerTo(request, 1)};
     });
     ASSERT_TRUE(peer.Bound());
     ASSERT_TRUE(Open("sim:" + path, 60)) << link_->LastError();
@@ -320,11 +344,9 @@
 
 TEST_F(CanLinkFixture, AnswersFromAStationNoDriveCanHaveDoNotBlockTheLink) {
     const std::string path = SocketPath("can-bad");
-    ScriptedPeer peer(path, [](const can_frame& request) {
-        const uint32_t station = (request.can_id >> 8) & 0xFF;
-        if (station == 1) return std::vector<can_frame>{CanAnswer(0x1104FFF9, 0, 1, 0, 1)};
-        return std::vector<can_frame>{
-            CanAnswer(0x1104FF00 | station, 0, 9, request.data[2], request.data[3])};
+    ScriptedPeer peer(path, [](const can_frame& request) -> Frames {
+        if (StationOf(request) == 1) return {CanAnswer(0x1104FFF9, 0, 1, 0, 1)};
+        return {AnswerTo(request, 9)};
     });
     ASSERT_TRUE(peer.Bound());
     ASSERT_TRUE(Open("sim:" + path, 60)) << link_->LastError();
@@ -383,31 +405,13 @@
     if (!info.up) GTEST_SKIP() << "vcan0 is down";
     EXPECT_EQ(info.kind, "vcan");
     // A drive on the interface: station 6 answers reads with 0x4242.
-    int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    ASSERT_GE(fd, 0);
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = static_cast<int>(::if_nametoindex(iface));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::atomic<bool> stop{false};
-    std::thread drive([&] {
-        while (!stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            can_frame f;
-            if (::read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) continue;
-            if ((f.can_id & CAN_EFF_MASK) != 0x110406FFu) continue;
-            can_frame a = CanAnswer(0x1104FF06, 0x42, 0x42, f.data[2], f.data[3]);
-            ::write(fd, &a, sizeof a);
-        }
+    ScriptedPeer drive(iface, [](const can_frame& request) -> Frames {
+        if ((request.can_id & CAN_EFF_MASK) != 0x110406FFu) return {};
+        return {AnswerTo(request, 0x4242)};
     });
-    const bool opened = Open(iface);
-    std::optional<CommFrame> r;
-    if (opened) r = Exchange(MakeReadRequest(6, 0x0007, 1));
-    stop = true;
-    drive.join();
-    ::close(fd);
-    ASSERT_TRUE(opened) << link_->LastError();
+    ASSERT_TRUE(drive.Bound());
+    ASSERT_TRUE(Open(iface)) << link_->LastError();
+    auto r = Exchange(MakeReadRequest(6, 0x0007, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Word(0), 0x4242);
     EXPECT_EQ(r->RegisterAddress(), 0x0007);
